Every table that ties books to something else is spelled out by hand at least twice in the hand-made calibre database: once where it is created and again where a book is added. The code for authors, series, publishers, tags, languages and rating links repeats the same few statements with other names in them, so a misspelt or forgotten column ends the test process at run time. Please describe each of these tables in one place and let both creating and filling follow from that description. Tests must get the same tables, columns and rows as today.

The hand-made database has six link tables: for authors, series, publishers, tags, languages and ratings. They share one shape: an id, a book and a column with the id of the row the book is tied to. The languages link alone has a fourth column, item_order. Five of the six also have a table of names behind them, with an id, a name column declared NOCASE and sometimes a few further columns.

The present code never states that shared shape. create_calibre_db writes each CREATE TABLE in full, and add_calibre_book then writes each INSERT in full, with the same table and column names again. For the five kinds of names, the call to named_row repeats the table and its name column a second time. So the word publishers stands in the creation text, in the name of its link table and in the argument to named_row, and nothing ties these spellings to each other.

The cost is a late and indirect failure. All these names sit inside string literals, so the compiler cannot compare them. If one of them is changed in the creation text but not in the insert, SQLite refuses the insert and the test process ends, as the comment at the top of the file says. Every test that adds such a book then stops, although the mistake is in the support code.

I want one description per table that both functions read. Two small structs are enough. LinkTable holds the table name, the column for the tied row and a flag for item_order. NamedList holds the name table, its name column, the declarations that follow the name and the LinkTable that belongs to it. The values are constexpr and consist of string literals, so they need no initialisation at run time.

Two structs are better than one because of ratings. A rating is a number, not a name: it is inserted without a lookup, and its table has no name column. Its link table, however, has exactly the shape of the author link. If link tables were only a part of NamedList, ratings would need either a false name column or their own handwritten SQL again. With LinkTable as a separate type, kRatingsLink stands alone and uses the same creation and insertion code.

I considered deriving the link table's name from the name table, since all of them read books_, then the table, then _link. That would save a few literals, but a search for books_authors_link would no longer find where it comes from. The linked column cannot be derived in any regular way, because authors gives author while series stays series and languages gives lang_code. I therefore write both names out in the description, where they stand side by side.

named_row keeps its logic and takes a NamedList instead of two strings. It copies the table and column into local std::string values, so the query text is still assembled the same way and the value is still bound. The warning that table and column names must come from the code belongs with the structs now, because that is where somebody would type such a name. The remark about "Anna" and "ANNA" stays in named_row, and it can now say which function declares the column NOCASE.

Creation becomes create_link_table and create_named_list. The second makes the name table and then its link table, which keeps true the remark in add_calibre_book that testing for languages alone is enough. The four kinds that exist under any schema are created in a loop in the present order: authors, series, publishers, tags. Languages stay behind schema.languages, and the rating link still needs both schema.ratings and schema.ratings_link.

Filling becomes link_row for one link and link_names for a list. Series and publisher are optional single values, so they call link_row directly when present. Authors, tags and languages go through link_names, which walks the list in order. It counts positions for every list, but link_row binds the position only when the table is ordered, so the author and tag inserts still name just two columns.

Take a book with id 1, authors "Anna" and "ANNA", and languages "eng" and "deu", in a fresh database. Today the first author inserts a row into authors, the second finds that row through NOCASE, and books_authors_link gets two rows for the same author. The languages get two rows of their own, and their links have item_order 0 and 1. With the descriptions, link_names makes the same lookups in the same order and binds 0 and 1 for the languages, while the author links get no position, since their table has no such column.

For the creation side, tags are the simplest case. The present text declares id and name for tags, and id, book and tag for books_tags_link. kTags has an empty more_columns and is not ordered, so the assembled statements declare exactly these columns with the same types and the same NOT NULL and COLLATE NOCASE. For languages the flag adds item_order INTEGER NOT NULL DEFAULT 0 after lang_code. What can differ is the whitespace in the SQL text that SQLite keeps for the languages link, because today's literal has a line break there.

The order of statements matters in one place. named_row returns last_insert_rowid directly after its own insert, and it runs while the arguments of link_row are evaluated, so its result is fixed before the link insert happens. The rating code already takes its row id before the link is made, and link_row receives that id as a plain value. Neither id can be overwritten by the link row's own id.

Comments and identifiers stay as they are. A comment row carries the book id itself and has no link table, and identifiers probably work the same way, so neither would gain from these descriptions. The public functions and their parameters do not change either, which matters because the reader and import tests call create_calibre_db and add_calibre_book with designated initialisers, and some pass a reduced schema. Those calls compile unchanged and get the same rows.

The reader and import tests probably cover most of this already, since they read databases made here. What a test should pin down is the part that now depends on a flag: a book with two languages must have link positions 0 and 1, and a book with two authors must have its links in list order. A schema with ratings but without ratings_link is worth checking too, because the rating row must then be stored while no link table exists. A wrong name in a description would still show only at run time, but it would now be wrong in one place instead of disagreeing between several.

@@ -2,7 +2,8 @@
  * Writes a metadata.db with plain SQL, so that tests can leave out tables or store values calibre
  * itself would not. create_calibre_db makes the tables the schema asks for, and add_calibre_book
  * then looks in the database to see which optional ones exist, so the schema need not be passed
- * along. Names are stored once and tied to books through link tables. A database error ends the
+ * along. Names are stored once and tied to books through link tables. Each of these tables is
+ * described once, and both functions build their SQL from that. A database error ends the
  * test process, since each result goes through must.
  */
 #include "tests/support/hand_made_calibre_db.h"
@@ -15,6 +16,31 @@
 namespace kesta::test {
 
 namespace {
+
+// A table whose rows tie a book to a row of another table. Table and column names cannot be bound
+// as parameters, so the texts here and in NamedList are joined into SQL and must come from the code.
+struct LinkTable {
+  const char* table;
+  const char* column;    // holds the id of the row the book is tied to
+  bool ordered = false;  // also has item_order, the place in the book's list
+};
+
+// A table of names, each stored once, and the link table that ties them to books.
+struct NamedList {
+  const char* table;
+  const char* column;        // holds the name
+  const char* more_columns;  // declarations after the name's own, each led by a comma
+  LinkTable link;
+};
+
+constexpr NamedList kAuthors{"authors", "name", ", sort TEXT, link TEXT", {"books_authors_link", "author"}};
+constexpr NamedList kSeries{"series", "name", ", sort TEXT", {"books_series_link", "series"}};
+constexpr NamedList kPublishers{"publishers", "name", ", sort TEXT", {"books_publishers_link", "publisher"}};
+constexpr NamedList kTags{"tags", "name", "", {"books_tags_link", "tag"}};
+// In the link table the lang_code column holds the id of a languages row, not the code itself.
+constexpr NamedList kLanguages{"languages", "lang_code", "", {"books_languages_link", "lang_code", true}};
+// Ratings are not names, but they are tied to books in the same way.
+constexpr LinkTable kRatingsLink{"books_ratings_link", "rating"};
 
 [[noreturn]] void give_up(const CoreError& error) {
   std::fprintf(stderr, "hand-made calibre database: %s\n", error.display().c_str());
@@ -39,17 +65,49 @@
 }
 
 // The id of a named row, inserted when new.
-std::int64_t named_row(db::Connection& connection, const std::string& table, const std::string& column,
-                       const std::string& value) {
-  // Table and column names cannot be bound as parameters, so they are joined into the text and
-  // must come from the code; the value is bound. The name columns used here are declared NOCASE,
-  // so "Anna" and "ANNA" find the same row, which keeps its first spelling.
+std::int64_t named_row(db::Connection& connection, const NamedList& list, const std::string& value) {
+  const std::string table = list.table;
+  const std::string column = list.column;
+  // The value is bound. create_named_list declares the name column NOCASE, so "Anna" and "ANNA"
+  // find the same row, which keeps its first spelling.
   if (auto id =
           must(connection.query_value<std::int64_t>("SELECT id FROM " + table + " WHERE " + column + " = ?1", value)))
     return *id;
   must(connection.execute("INSERT INTO " + table + " (" + column + ") VALUES (?1)", value));
   // Valid only directly after the insert, as a later insert on this connection would change it.
   return connection.last_insert_rowid();
+}
+
+void create_link_table(db::Connection& connection, const LinkTable& link) {
+  run_sql(connection, std::string("CREATE TABLE ") + link.table +
+                          " (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, " + link.column + " INTEGER NOT NULL" +
+                          (link.ordered ? ", item_order INTEGER NOT NULL DEFAULT 0);" : ");"));
+}
+
+// Makes the table of names and its link table together.
+void create_named_list(db::Connection& connection, const NamedList& list) {
+  run_sql(connection, std::string("CREATE TABLE ") + list.table + " (id INTEGER PRIMARY KEY, " + list.column +
+                          " TEXT NOT NULL COLLATE NOCASE" + list.more_columns + ");");
+  create_link_table(connection, list.link);
+}
+
+// Ties the book to one row. The order is stored only where the link table has a column for it.
+void link_row(db::Connection& connection, const LinkTable& link, std::int64_t book, std::int64_t row,
+              std::int64_t order = 0) {
+  const std::string insert = std::string("INSERT INTO ") + link.table + " (book, " + link.column;
+  if (link.ordered)
+    must(connection.execute(insert + ", item_order) VALUES (?1, ?2, ?3)", book, row, order));
+  else
+    must(connection.execute(insert + ") VALUES (?1, ?2)", book, row));
+}
+
+// One link row per name, in list order, so the link ids follow the list; in an ordered table the
+// links of "eng", "deu" get 0 and 1. A name given twice yields two links to the same row.
+void link_names(db::Connection& connection, const NamedList& list, std::int64_t book,
+                const std::vector<std::string>& names) {
+  std::int64_t order = 0;
+  for (const std::string& name : names)
+    link_row(connection, list.link, book, named_row(connection, list, name), order++);
 }
 
 }  // namespace
@@ -68,23 +126,11 @@
       sort TEXT, timestamp TIMESTAMP, pubdate TIMESTAMP, series_index REAL DEFAULT 1.0,
       author_sort TEXT, isbn TEXT DEFAULT '', lccn TEXT DEFAULT '', path TEXT DEFAULT '',
       flags INTEGER NOT NULL DEFAULT 1, uuid TEXT, has_cover BOOL DEFAULT 0, last_modified TIMESTAMP);
-    CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, sort TEXT, link TEXT);
-    CREATE TABLE books_authors_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, author INTEGER NOT NULL);
-    CREATE TABLE series (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, sort TEXT);
-    CREATE TABLE books_series_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, series INTEGER NOT NULL);
-    CREATE TABLE publishers (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, sort TEXT);
-    CREATE TABLE books_publishers_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, publisher INTEGER NOT NULL);
-    CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE);
-    CREATE TABLE books_tags_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, tag INTEGER NOT NULL);
   )");
+  for (const NamedList& list : {kAuthors, kSeries, kPublishers, kTags}) create_named_list(connection, list);
   // calibre's own tables carry more constraints (ratings 0 to 10, unique names); these
   // leave them out so that tests can store what a damaged or hostile file might hold.
-  if (schema.languages)
-    run_sql(connection, R"(
-      CREATE TABLE languages (id INTEGER PRIMARY KEY, lang_code TEXT NOT NULL COLLATE NOCASE);
-      CREATE TABLE books_languages_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL,
-        lang_code INTEGER NOT NULL, item_order INTEGER NOT NULL DEFAULT 0);
-    )");
+  if (schema.languages) create_named_list(connection, kLanguages);
   if (schema.comments)
     run_sql(
         connection,
@@ -95,10 +141,7 @@
   if (schema.ratings) run_sql(connection, "CREATE TABLE ratings (id INTEGER PRIMARY KEY, rating INTEGER);");
   // The link table needs both flags. With ratings alone, a test gets a database that stores
   // ratings but cannot tie them to books; ratings_link without ratings creates nothing.
-  if (schema.ratings && schema.ratings_link)
-    run_sql(
-        connection,
-        "CREATE TABLE books_ratings_link (id INTEGER PRIMARY KEY, book INTEGER NOT NULL, rating INTEGER NOT NULL);");
+  if (schema.ratings && schema.ratings_link) create_link_table(connection, kRatingsLink);
   return connection;
 }
 
@@ -110,29 +153,12 @@
   must(connection.execute("INSERT INTO books (id, title, path, series_index, pubdate) VALUES (?1, ?2, ?3, ?4, ?5)",
                           book.id, book.title, book.path, book.series_index, book.pubdate));
   const std::int64_t id = book.id;
-  if (book.series)
-    must(connection.execute("INSERT INTO books_series_link (book, series) VALUES (?1, ?2)", id,
-                            named_row(connection, "series", "name", *book.series)));
-  if (book.publisher)
-    must(connection.execute("INSERT INTO books_publishers_link (book, publisher) VALUES (?1, ?2)", id,
-                            named_row(connection, "publishers", "name", *book.publisher)));
-  // One link row per listed author, in list order, so the link ids follow the order of the
-  // authors. A name given twice yields two links to the same author row.
-  for (const std::string& author : book.authors)
-    must(connection.execute("INSERT INTO books_authors_link (book, author) VALUES (?1, ?2)", id,
-                            named_row(connection, "authors", "name", author)));
-  for (const std::string& tag : book.tags)
-    must(connection.execute("INSERT INTO books_tags_link (book, tag) VALUES (?1, ?2)", id,
-                            named_row(connection, "tags", "name", tag)));
+  if (book.series) link_row(connection, kSeries.link, id, named_row(connection, kSeries, *book.series));
+  if (book.publisher) link_row(connection, kPublishers.link, id, named_row(connection, kPublishers, *book.publisher));
+  link_names(connection, kAuthors, id, book.authors);
+  link_names(connection, kTags, id, book.tags);
   // Testing one table is enough, as create_calibre_db makes languages and its link table together.
-  if (has_table(connection, "languages")) {
-    // item_order records the place in the list: for "eng", "deu" the links get 0 and 1. In this
-    // link table the lang_code column holds the id of a languages row, not the code itself.
-    std::int64_t order = 0;
-    for (const std::string& code : book.languages)
-      must(connection.execute("INSERT INTO books_languages_link (book, lang_code, item_order) VALUES (?1, ?2, ?3)", id,
-                              named_row(connection, "languages", "lang_code", code), order++));
-  }
+  if (has_table(connection, kLanguages.table)) link_names(connection, kLanguages, id, book.languages);
   if (book.comments && has_table(connection, "comments"))
     must(connection.execute("INSERT INTO comments (book, text) VALUES (?1, ?2)", id, *book.comments));
   if (has_table(connection, "identifiers"))
@@ -145,8 +171,7 @@
     // Taken before the link is inserted, because that insert would replace the last row id.
     const std::int64_t row = connection.last_insert_rowid();
     // Without the link table the rating row stays in the database with no book pointing to it.
-    if (has_table(connection, "books_ratings_link"))
-      must(connection.execute("INSERT INTO books_ratings_link (book, rating) VALUES (?1, ?2)", id, row));
+    if (has_table(connection, kRatingsLink.table)) link_row(connection, kRatingsLink, id, row);
   }
 }
 
